The debug log ring assumes that its folder holds a single unpacked DEBG file. A failed packing, or a kill between starting a new file and packing the previous one, leaves a second one. A start then resumes from whichever the folder listing returns last, so the ring can jump back to an old number, and the other file stays unpacked.

A start should resume from the file with the latest time line. Other unpacked ring files that begin with a time should be packed at start and retried on every turn. Files without a readable time stay excluded from this.

The scan in `start()` walks the folder with `readdir` and overwrites `found` and `foundNum` for each plain file whose number is below `kRingSize`. With several such files, the last one listed wins, and `readdir` promises no order. The time in the first line is read only afterwards, for that one file, so it plays no part in the choice.

Two plain files at once is a state the code can produce by itself. When packing fails, `packAndRemove` logs "Unable to compress %s, kept" and leaves the plain file where it is. Also, `turn()` creates the new file before it calls `packAndRemove(previous)`, so a kill between those two steps leaves both. In neither case does anything come back for the older file: `turn()` packs only `previous`, and `start()` packs only `found`.

Take a folder with DEBG0005.LOG, whose first line is "Mon Mar  4 07:00:00 2024", and DEBG0009.LOG, which begins with "Mon Mar  4 11:00:00 2024", and a start at 11:20 that day. If the listing returns DEBG0005.LOG last, the present code sets `fileNum_` to 5, sees hour 7 instead of 11, packs the file and makes DEBG0006.LOG current. The ring is now back at 6, and the following turns pack over the archives of hours that have only just passed. DEBG0009.LOG stays plain.

If the listing returns DEBG0009.LOG last, the start resumes correctly, but DEBG0005.LOG is not looked at again. The comment in `packAndRemove` says that the log consumer uploads ".gz" files, so this text probably does not leave the device while it is plain. When the ring reaches number 5 again, `createLogFile` replaces the file and the text is gone.

With the new code both listings give the same result. `latestOf` picks DEBG0009.LOG because 11:00:00 is later than 07:00:00, DEBG0005.LOG is packed, and the hour comparison then keeps DEBG0009.LOG as `current_` with `fileNum_` at 9. That is the outcome I want for any listing order.

I choose by the time line and not by the highest number, because numbers wrap. If the folder holds 191 from 11:00 and 0 from 12:00, the highest number is the older file. The file's modification time is another candidate, but joining text into a file or restoring a folder changes it, whereas `createLogFile` writes the time line deliberately so that a start can read it. The price is that a clock set back between two files can still mislead the choice, and I accept that because the plain names alone do not settle the order either.

Ranking needs the year and the second, which the present parser ignores. I move the parsing into `readTimeLine` and read both there, but only for ranking: a line that lacks them counts as 0 in those fields and is still accepted. Month, day, hour and minute keep their checks, including the one that turns a day above 31 into 0. The same-hour test still compares hour, day and month, so I do not change when a lone file is continued.

Two files can carry the same second if pauses are scaled down for a test run. `isLater` then takes the number that is ahead by less than half of the ring. For 0 against 191 the distance is (0 - 191 + 192) % 192 = 1, so 0 counts as later, and in the opposite direction the distance is 191, so 191 does not. This rule is not transitive over the whole circle, so I use it in a linear search and not as a comparator for `std::sort`.

A file whose first line is not a time needs care. Today such a file is left as it is when it is the one found, the reason is logged, and the next number is used. I keep that when no file has a time, and `readTimeLine` returns the word "date", "Hour" or "Minute", so the three log messages read as before. When at least one file has a time, it outranks those without one, and the others are skipped by the packing loops.

The early exit from the scan has to go. In RAM mode it stops as soon as the marker, the syslog file and one ring file have been seen, which is exactly how a second ring file gets missed. It also skips any ".packing" remains further down the listing. Removing it costs one complete directory read, and `fullScan` becomes redundant, since the early exit could only happen once the syslog file had been seen.

The order inside `start()` matters. The check that removes a temporary file already joined into `found` runs first, while `found` is still plain. The leftovers are packed next, before the new current file is created, because a leftover may sit on exactly the number that comes next and would otherwise be replaced unpacked.

In `turn()` the retry goes last, after the new file exists and `previous` has been packed. Packing old files should not delay the rotation, and packing `previous` successfully frees space that a retry may need. I skip `previous` in the loop so that a failure there is not attempted and logged twice in one turn. I also carry on after a failed leftover, because one damaged file should not block the rest. If packing fails on every turn until the number comes round again, the file is still replaced, which is the limit of a ring.

The helpers are free functions in the unnamed namespace, because the class interface does not have to grow for this. `scanFolder` only gathers facts, while deleting and packing stay in the member functions, so a turn can use the same scan without touching the remains of a packing. Callers use `start()` and `turn()` exactly as before. The program that calls `start()` sets its hourly alarm afterwards from the clock, so time spent packing there does not shift the hour.

Tests should create the two files from the example in both creation orders, start at 11:20, and expect `currentName()` to be DEBG0009.LOG with DEBG0005.LOG replaced by its archive. A second case should put 191 and 0 an hour apart and expect 0. A third should block an archive name with a folder, run a turn, remove the folder, and expect the next turn to pack the kept file. A last one should place a file without a time next to a dated one and expect it to be unchanged after the start, with its number chosen so that it does not come next.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "qo_clock.h"
 #include "qo_durable_file.h"
@@ -45,6 +47,52 @@
     if (text.size() < at + 2 || !isdigit((unsigned char)text[at]) || !isdigit((unsigned char)text[at + 1]))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The time in the first line of a DEBG file. Year and second only rank files against each
+// other: 0 where the line does not hold them.
+struct TimeLine {
+    int year = 0;
+    int month = 0;  // 0 to 11, as in struct tm
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the first line of the file `path` into `made`. Null when the line is a time; else
+// the part that could not be read from it, and `made` stays as it was.
+const char* readTimeLine(const std::string& path, TimeLine& made) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) return "date";
+    char line[128] = {0};
+    const std::string first = fgets(line, sizeof line, in) ? line : "";
+    fclose(in);
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = -1;
+    for (int m = 0; m < 12 && first.size() >= 7; ++m)
+        if (first.compare(4, 3, kMonths[m]) == 0) month = m;
+    int day = -1;
+    if (first.size() >= 10 && isdigit((unsigned char)first[9])) {
+        day = first[8] == ' ' ? first[9] - '0' : twoDigits(first, 8);
+        if (day > 31) day = 0;
+    }
+    if (month < 0 || day < 0) return "date";
+    const int hour = twoDigits(first, 11);
+    if (hour < 0 || hour > 23) return "Hour";
+    const int minute = twoDigits(first, 14);
+    if (minute < 0 || minute > 59) return "Minute";
+
+    made.month = month;
+    made.day = day;
+    made.hour = hour;
+    made.minute = minute;
+    made.second = std::max(0, twoDigits(first, 17));
+    const int century = twoDigits(first, 20);
+    const int yearOfCentury = twoDigits(first, 22);
+    made.year = century >= 0 && yearOfCentury >= 0 ? century * 100 + yearOfCentury : 0;
+    return nullptr;
 }
 
 // Writes the whole buffer to the stream; false on a short write.
@@ -136,6 +184,76 @@
 // A packing left by a kill: its name holds no ".gz", so no reader takes it for an archive.
 const char* const kPackingSuffix = ".packing";
 
+// A DEBG file of the ring that is not packed.
+struct PlainFile {
+    std::string name;
+    int number = -1;
+    const char* missing = nullptr;  // what its first line lacks to be a time; null when it is one
+    TimeLine made;
+};
+
+struct FolderScan {
+    bool syslogFile = false;
+    bool ramMarker = false;
+    std::vector<PlainFile> plain;       // in the folder's order, which means nothing
+    std::vector<std::string> packings;  // left by a kill
+};
+
+// The ring number in the name of a plain DEBG file; -1 for any other name.
+int ringNumber(const std::string& name) {
+    if (name.size() != 12 || name.find(".LOG") == std::string::npos) return -1;
+    const std::string digits = name.substr(4, 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(digits);
+    // The ring holds 0 to 191: a 192 would lead to a number outside it.
+    return number < DebugLogRing::kRingSize ? number : -1;
+}
+
+// Reads the whole debug folder and changes nothing in it; false when it cannot be opened.
+bool scanFolder(const std::string& folder, FolderScan& scan) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == 10 && name.find(kSyslogName) != std::string::npos) {
+            scan.syslogFile = true;
+        } else if (name.size() == 11 && name.find(kRamMarker) != std::string::npos) {
+            scan.ramMarker = true;
+        } else if (name.size() > 8 && name.compare(name.size() - 8, 8, kPackingSuffix) == 0) {
+            scan.packings.push_back(name);
+        } else if (ringNumber(name) >= 0) {
+            PlainFile file;
+            file.name = name;
+            file.number = ringNumber(name);
+            file.missing = readTimeLine(folder + "/" + name, file.made);
+            scan.plain.push_back(file);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// Whether `a` was started after `b`. A file with a time goes before one without; at equal
+// times the number less than half the ring ahead is the later one, so 0 follows 191.
+bool isLater(const PlainFile& a, const PlainFile& b) {
+    if ((a.missing == nullptr) != (b.missing == nullptr)) return a.missing == nullptr;
+    const auto rank = [](const TimeLine& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    if (rank(a.made) != rank(b.made)) return rank(a.made) > rank(b.made);
+    const int size = DebugLogRing::kRingSize;
+    const int ahead = (a.number - b.number + size) % size;
+    return ahead > 0 && ahead < size / 2;
+}
+
+// The file the ring was at last; null when there is no plain file.
+const PlainFile* latestOf(const std::vector<PlainFile>& plain) {
+    const PlainFile* latest = nullptr;
+    for (const PlainFile& file : plain)
+        if (!latest || isLater(file, *latest)) latest = &file;
+    return latest;
+}
+
 }  // namespace
 
 DebugLogRing::DebugLogRing(const std::string& folder) : folder_(folder) {}
@@ -176,46 +294,24 @@
 }
 
 bool DebugLogRing::createLogFile(const std::string& name, const std::string& timeLine) {
-    // The first line tells a start which hour the file holds: it is there whole or not at all.
+    // The first line tells a start which hour the file holds and which of several files is the
+    // latest: it is there whole or not at all.
     return qo::replaceFile(inFolder(name), timeLine + buildLine());
 }
 
 int DebugLogRing::start() {
-    DIR* dir = opendir(folder_.c_str());
-    if (!dir) {
+    FolderScan scan;
+    if (!scanFolder(folder_, scan)) {
         syslog(LOG_ERR, "Unable to open Logging Directory \n");
         return -1;
     }
-    bool sawSyslog = false, fullScan = true;
-    std::string found;
-    int foundNum = -1;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() == 10 && name.find(kSyslogName) != std::string::npos) {
-            sawSyslog = true;
-        } else if (name.size() == 11 && name.find(kRamMarker) != std::string::npos) {
-            ram_ = true;
-        } else if (name.size() > 8 && name.compare(name.size() - 8, 8, kPackingSuffix) == 0) {
-            unlink(inFolder(name).c_str());  // its plain file is still there and is packed anew
-        } else if (name.size() == 12 && name.find(".LOG") != std::string::npos) {
-            const std::string digits = name.substr(4, 4);
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                const int number = std::stoi(digits);
-                // The ring holds 0 to 191: a 192 would lead to a number outside it.
-                if (number < kRingSize) {
-                    foundNum = number;
-                    found = name;
-                }
-            }
-        }
-        if (ram_ && sawSyslog && foundNum >= 0) {
-            fullScan = false;
-            break;
-        }
-    }
-    closedir(dir);
-
-    if (fullScan && !sawSyslog) {
+    if (scan.ramMarker) ram_ = true;
+    for (const std::string& name : scan.packings)
+        unlink(inFolder(name).c_str());  // its plain file is still there and is packed anew
+    const PlainFile* const latest = latestOf(scan.plain);
+    const std::string found = latest ? latest->name : std::string();
+
+    if (!scan.syslogFile) {
         FILE* created = fopen(inFolder(kSyslogName).c_str(), "w");
         if (!created) {
             syslog(LOG_ERR, "Unable to create Syslog file \n");
@@ -233,43 +329,23 @@
         unlink(temp.c_str());
     }
 
+    // Any other plain file is one whose packing failed or was never reached. It is packed
+    // before the current file is created: its number may be the very next one.
+    for (const PlainFile& file : scan.plain)
+        if (&file != latest && !file.missing) packAndRemove(file.name);
+
     time_t now = 0;
     const struct tm current = utcNow(&now);
     if (found.empty()) {
         fileNum_ = 0;
         current_ = "DEBG0000.LOG";
     } else {
-        fileNum_ = foundNum;
-        bool sameHour = false, readable = false;
-        if (FILE* in = fopen(inFolder(found).c_str(), "r")) {
-            char line[128] = {0};
-            const std::string first = fgets(line, sizeof line, in) ? line : "";
-            fclose(in);
-            static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-            int month = -1;
-            for (int m = 0; m < 12 && first.size() >= 7; ++m)
-                if (first.compare(4, 3, kMonths[m]) == 0) month = m;
-            int day = -1;
-            if (first.size() >= 10 && isdigit((unsigned char)first[9])) {
-                day = first[8] == ' ' ? first[9] - '0' : twoDigits(first, 8);
-                if (day > 31) day = 0;
-            }
-            const int hour = twoDigits(first, 11);
-            const int minute = twoDigits(first, 14);
-            if (month < 0 || day < 0) {
-                syslog(LOG_ERR, "Unable to get date from Log file \n");
-            } else if (hour < 0 || hour > 23) {
-                syslog(LOG_ERR, "Unable to get Hour from Log file \n");
-            } else if (minute < 0 || minute > 59) {
-                syslog(LOG_ERR, "Unable to get Minute from Log file \n");
-            } else {
-                readable = true;
-                sameHour = hour == current.tm_hour && day == current.tm_mday && month == current.tm_mon;
-            }
-        } else {
-            syslog(LOG_ERR, "Unable to get date from Log file \n");
-        }
+        fileNum_ = latest->number;
+        const bool readable = !latest->missing;
+        if (!readable) syslog(LOG_ERR, "Unable to get %s from Log file \n", latest->missing);
+        const TimeLine& made = latest->made;
+        const bool sameHour =
+            made.hour == current.tm_hour && made.day == current.tm_mday && made.month == current.tm_mon;
         if (readable && sameHour) {
             current_ = found;
         } else {
@@ -306,6 +382,7 @@
         unlink(path.c_str());
         qo::syncFolderOf(path);
     } else {
+        // Kept plain: the next turns and the next start try again while it begins with a time.
         syslog(LOG_ERR, "Unable to compress %s, kept", name.c_str());
         unlink(packing.c_str());
     }
@@ -374,4 +451,16 @@
     if (!createLogFile(current_, timeLine)) syslog(LOG_ERR, "Unable to Create DEBG%4d.LOG file", fileNum_);
     sync();
     packAndRemove(previous);
-}
+
+    // Files an earlier turn could not pack are tried again, last of all: the new hour's files
+    // are in place by now. One that fails again does not hold up the others.
+    FolderScan scan;
+    if (!scanFolder(folder_, scan)) {
+        syslog(LOG_ERR, "Unable to open Logging Directory \n");
+        return;
+    }
+    for (const PlainFile& file : scan.plain) {
+        if (file.name == current_ || file.name == previous || file.missing) continue;
+        packAndRemove(file.name);
+    }
+}
